When the emitter tests that count particles or measure brightness fail, the output is little more than one number against a limit. From that nobody can tell whether the emitter was running, how its cells were set up, whether the count was still climbing, or where on the screen the offending pixel was. Please make failures in the finish glow test, and in the dust test's particle count and brightness checks, report that context, so that a failure can be diagnosed from the log alone. What the tests check, and their limits, should stay as they are.

The finish glow test runs the stage for 60 seconds and then expects between 9 and 11 particles. The dust test expects at least one particle after 1.5 seconds, a brightest red value below 0.2 at that moment, and one above 0.6 after a further 30 seconds. Those are sensible checks, but each one hands gtest a single number, so a failure prints that number, the limit and very little else.

The number is the end of a chain of causes. A particle count depends on whether the layer is on the window's frames at all, on the cell's birth rate and on its lifetime. The brightness also depends on the cell's starting alpha and the speed at which alpha changes. The emitter layer and its cells expose all of this through accessors, yet none of it reaches the failure output, so the first step after a failure is to add temporary prints and run the test again.

I want one `describe` overload for a `ParticleEmitter` that puts those values into a sentence: the media time, the particle count, whether the layer is running, and the size and position it emits from. One line follows for each particle, with its cell's birth rate, lifetime, alpha and alpha speed. The birth rate and lifetime matter most, because the steady count is their product, and a reader can then compare the expected count with the reported one directly.

For the glow test, the final state is not quite enough. A count that is wrong at 60 seconds may have settled at the wrong level, may never have left zero, or may still be growing because particles are not being dropped. So I split the single 60-second run into six runs of 10 seconds and note the count after each. `Stage::run` works in tenths of a second, so six tens should advance the clock in exactly the same steps as one sixty. That is worth confirming there, since the seeded random source only gives a repeatable result if the frames are the same.

Take a finish cell whose lifetime was cut from 20 seconds to 10 by mistake, with its rate still at half a particle a second. Today the test reports only that a count of about 5 is not at least 9. With the context added, the same failure also shows counts that settle near 5 from the first sample onwards, and a cell line giving 0.5 a second for 10 s. The cause is then on the page. If expired particles were never removed, the samples would climb by about 5 each time instead, which points at the layer and not at the recipe.

The brightness checks need a place as well as a value. The `brightest` lambda keeps only the largest red component and throws away the coordinates that produced it. I make it return a small `Brightest` struct holding the pixel's whole colour and its position in points. Red stays the measure, for the reason the comment in the scan already gives. Green and blue are only reported, but they help to tell a speck of sand from some other thing drawn over the stage.

Suppose the early check meets a red of 0.4 at 150, 400. At present the output says that 0.4 is not below 0.2. Afterwards it also names the point 150, 400 with its three colour components, and then the emitter's time, count and cell alpha values. A starting alpha above zero, or an alpha speed that is too high, would show up there at once.

One edge case is a stage on which no pixel has any red, which is what the late check would meet if the dust were never drawn. If the scan started from an empty value, the message would place the brightest pixel at 0, 0, which lies outside the scanned area. I therefore start from the pixel at 96, 323, the first one the loops visit. Only a strictly larger red replaces it, so the reported place always belongs to a pixel that was really read, and the largest red is the same as `std::max` gives now.

For the glow test I prefer a `SCOPED_TRACE` to a message on each check. The checks after it only read state, so one trace describes them all correctly, including the one on the node's superview. In the dust test the clock moves between the checks, and a trace made early would go stale. There I stream `describe(*dust)` into each assertion, and gtest evaluates that only when the assertion fails.

The alternative of printing everything unconditionally to the console would clutter passing runs. Nor do I want stream operators for the `ui` types in this test, because they would have to live in the framework's namespace and could clash with definitions elsewhere. Plain overloads beside the other helpers avoid both problems. The limits of 9, 11, 1, 0.2 and 0.6 all stay, so the tests accept and reject exactly what they do today.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace pellwyn {
 namespace {
@@ -25,6 +27,36 @@
 
 ParticleEmitterConfig config(ui::Point anchor, EmitterLifetime lifetime) {
     return {ui::EmitterMode::volume, ui::EmitterShape::circle, anchor, lifetime};
+}
+
+// What an emitter is doing, for the output of a failed check: a particle count alone does not say
+// whether the layer was running or what its cells were set to give off.
+std::string describe(const ParticleEmitter& emitter) {
+    const ui::EmitterLayer& layer = *emitter.emitterLayer();
+    std::ostringstream out;
+    out << "At " << ui::currentMediaTime() << " s the emitter has " << layer.particleCount()
+        << " particles and is " << (layer.isRunning() ? "running" : "not running") << "; it covers "
+        << layer.emitterSize().width << " x " << layer.emitterSize().height << " around "
+        << layer.emitterPosition().x << ", " << layer.emitterPosition().y << " in its layer.";
+    for (const auto& particle : emitter.particles()) {
+        out << "\nCell: " << particle.cell->birthRate << " a second for " << particle.cell->lifetime
+            << " s each, alpha " << particle.cell->color.alpha << " changing by "
+            << particle.cell->alphaSpeed << " a second.";
+    }
+    return out.str();
+}
+
+// The brightest pixel found on a stage and where it is, in points on the screen.
+struct Brightest {
+    ui::Color color;
+    ui::Point at;
+};
+
+std::string describe(const Brightest& pixel) {
+    std::ostringstream out;
+    out << "The brightest pixel is " << pixel.color.red << ", " << pixel.color.green << ", "
+        << pixel.color.blue << " at " << pixel.at.x << ", " << pixel.at.y << ".\n";
+    return out.str();
 }
 
 // A dark square in the middle of the screen for the particles to show against.
@@ -140,7 +172,14 @@
     ParticleEmitter emitter({{emitterCell::finish(orange)}}, config({0.5, 0.5}, EmitterLifetime::infinite()));
     emitter.emitterLayer()->setRandomSource(std::make_shared<platform::SeededRandom>(3));
     emitter.start(*stage.host);
-    stage.run(60);
+    // A minute in all, with the count noted every ten seconds: a failure then shows whether the
+    // count settled at a wrong level or was still growing.
+    std::ostringstream counts;
+    for (int i = 0; i < 6; ++i) {
+        stage.run(10);
+        counts << ' ' << emitter.emitterLayer()->particleCount();
+    }
+    SCOPED_TRACE(::testing::Message() << describe(emitter) << "\nCounts every ten seconds:" << counts.str());
     EXPECT_EQ(emitter.node()->superview(), stage.host.get());
     // A steady count is births per second times lifetime. The margin of one either side of ten
     // allows for where in the birth cycle the count is taken.
@@ -160,17 +199,21 @@
     // what makes the fade-in possible.
     EXPECT_EQ(dust->particles()[0].cell->color, sand.withAlpha(0));
 
-    // Over the dark stage, how bright the brightest pixel is.
+    // Over the dark stage, the brightest pixel and its place.
     const auto brightest = [](Stage& stage) {
         stage.screen.render();
-        double most = 0;
+        // Starting from the first pixel scanned keeps the place true when no pixel stands out.
+        Brightest most{stage.screen.pixel({96, 323}), {96, 323}};
         // The scan begins one point inside the host, which covers 95 to 295 across and 322 to 522
         // down, so pixels outside the stage are not read.
         for (double x = 96; x < 295; x += 1) {
             for (double y = 323; y < 522; y += 1) {
                 // Red serves as the measure of brightness because the stage has none and the sand
                 // has 252 of 255, so red grows with a speck's opacity.
-                most = std::max(most, stage.screen.pixel({x, y}).red);
+                const ui::Color color = stage.screen.pixel({x, y});
+                if (color.red > most.color.red) {
+                    most = {color, {x, y}};
+                }
             }
         }
         return most;
@@ -181,11 +224,13 @@
     stage.run(1.5);
     // Without this check, the low brightness below could simply mean that nothing had been
     // emitted.
-    EXPECT_GE(dust->emitterLayer()->particleCount(), 1u);
+    EXPECT_GE(dust->emitterLayer()->particleCount(), 1u) << describe(*dust);
     // Born invisible: after a second and a half nothing stands out yet.
-    EXPECT_LT(brightest(stage), 0.2);
+    const Brightest early = brightest(stage);
+    EXPECT_LT(early.color.red, 0.2) << describe(early) << describe(*dust);
     stage.run(30);
-    EXPECT_GT(brightest(stage), 0.6);
+    const Brightest late = brightest(stage);
+    EXPECT_GT(late.color.red, 0.6) << describe(late) << describe(*dust);
 }
 
 } // namespace
